The test for a page whose bytes stop early covers one default page, cut in half and fed in a single call. It checks only that the last row is white, so a decoder could leave half-decoded rows just under the ready ones and still pass. We want cut pages tested for group 4 and uncompressed layouts, with one strip and several, at several cut points and in chunks. Every row below the ready ones should be white, while feeding and after a damaged end, and the rows that Finish adds should be announced. Viewers paint exactly this.

The contract of FeedDecoder has two halves. Rows above RowsReady() hold decoded data, and the header says that rows below RowsReady() are white. The chunked test checks the first half after every call by comparing the ready rows with the reference page. It says nothing about the rows underneath, although a viewer that paints Picture() puts those on the screen too.

The second half is checked only in CutPageShowsItsTopAndReportsDamage, and weakly. That test walks x across the row shown.Height() - 1 and expects 1u for each pixel. This is the row farthest from the place where the data run out. The likely mistake is next to the cut, where a codec has filled the remainder of a strip with something that is not page data.

That test is also narrow in its input. It takes a default Page, feeds file.size() / 2 bytes in one call and finishes with the same span. Pages in several strips, uncompressed pages, pages fed in chunks and any other cut point have no test of a damaged end at all. Multi-strip pages matter, since there the cut leaves one strip partly arrived and the strips after it missing entirely.

The photometric meaning makes the gap more than theoretical. The header explains that libtiff's codecs fill a cut strip with white and that only rows above the warning count as ready. On a min-is-black page the codec's white is a clear bit, which is black in raster::Image. If such filled rows were ever copied into the picture, they would show as a black band below the ready rows, and the present checks would miss it whenever the last row stayed white.

So I want one check that covers the whole region from a given row down. RowsWhiteFrom does this for a 1-bit image. It compares the full bytes of each row with 0xFF through memcmp and reads the remaining pixels with Get. I keep the padding bits out of it on purpose, because the contract speaks of white rows and says nothing of the padding in a row that has no data yet.

Calling Get for every pixel, as the present cut test does for one row, would also be correct. In the chunked test, however, the check runs after each call, and one of the cases uses chunks of 61 bytes, so that would mean a slow pixel walk over most of a page many times. With memcmp the cost is close to that of RowsEqual, which already runs at the same point.

In the chunked test I place the white check beside the RowsEqual assertion, inside the branch for RowsReady() > 0. This keeps the grey case away from a helper written for 1-bit rows, because that case expects no rows before the last byte. The directory-after-data case expects none either. The checks there now say that the picture is real down to RowsReady() and white from there on.

The cut test becomes parameterised, with the layout and the chunk size as parameters and the three quarter points of the file in a loop. The G4OneStrip case has a chunk of 1 << 20 bytes, which is probably far more than a coded bi-level page needs, so it still feeds everything in one call. Its second quarter is file.size() * 2 / 4, the same byte count as file.size() / 2. The scenario tested today therefore survives with each of its checks, and the last-row check is contained in the wider one.

The uncompressed case of 800 by 300 pixels can be worked out by hand. A row is 100 bytes and a strip of 16 rows is 1600 bytes, which makes 19 strips. The helper that puts the directory first uses 110 bytes plus 8 per strip, so the data start at byte 262 and the file has 30262 bytes. The cuts fall at 7565, 15131 and 22696 bytes. After subtracting 262, these leave room for 73, 148 and 224 whole rows.

Suppose a decoder reports 73 rows at the first of these cuts but also copies a black fill into rows 73 to 79, the rest of that strip. Today's style of check looks at row 299, finds it white and passes. With RowsWhiteFrom(picture, 73) the comparison fails at row 73. The third cut is useful too: 224 rows are exactly 14 strips, so the 34 bytes that follow belong to a strip without a single complete row.

I do not assert those exact row counts. How far a partly arrived strip is decoded depends on the codec and on the decoder's own choices, and the contract promises no number. The bounds stay as they are now: more than zero rows and fewer than the page height. What does follow from the contract is that Finish takes no ready rows away, and that TakeNewRows() reports the rows from the last call up to RowsReady(). The cut test checks both as pairs around Finish.

The same announcement is missing at a whole end. The loop in the chunked test checks TakeNewRows() after each Feed, but nothing asks for it after Finish. For a page that is decoded only at the end this is the one call that tells a viewer to paint anything. There the range should start at last and end at the height of the reference, so I pin that next to the existing RowsReady() check.

Both tests should hand over the arrived bytes in the same hostile way: in a fresh buffer that is compared with the file after the call, overwritten with 0xA5 and then freed. Copying that block would invite the two to drift apart, so it moves into FeedPrefix together with the explanation of why the buffer moves. One detail needs care: a failed ASSERT_TRUE in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a changed byte fatal to the test as it is now.

For the status I expect kDamaged at every cut, as the present test does, because Status.h defines it as truncated or corrupt data. The cuts stay at quarters and do not go down to the last byte. A group 4 strip that lacks only part of its end marker probably still holds all its rows, and whether that counts as damage is not settled by the contract. The file uses std::min and std::fill without including <algorithm>, and since the new code leans on them as well, I include it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,30 @@
     return true;
 }
 
+// True when every pixel of a 1-bit image from row `first` down is white; padding bits are not
+// looked at.
+bool RowsWhiteFrom(const raster::Image& image, int first) {
+    const Bytes white(static_cast<std::size_t>(image.Width() / 8), 0xFF);
+    for (int y = first; y < image.Height(); ++y) {
+        if (std::memcmp(image.Row(y), white.data(), white.size()) != 0)
+            return false;
+        for (int x = image.Width() / 8 * 8; x < image.Width(); ++x)
+            if (image.Get(x, y) != 1u)
+                return false;
+    }
+    return true;
+}
+
+// Feeds the first `count` bytes of the file in a buffer that moves and is freed after each call,
+// as a growing body may: the decoder reads them where they are and keeps nothing of them (a
+// pointer kept into an earlier buffer is a use after free under the sanitizer, or wrong rows).
+void FeedPrefix(raster::FeedDecoder& feed, const Bytes& file, std::size_t count) {
+    Bytes arrived(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+    feed.Feed(arrived);
+    ASSERT_TRUE(std::equal(arrived.begin(), arrived.end(), file.begin())) << "the bytes were changed";
+    std::fill(arrived.begin(), arrived.end(), std::uint8_t{0xA5});
+}
+
 struct FeedCase {
     const char* name;
     Page page;
@@ -89,10 +114,8 @@
 class FeedDecoderCases : public ::testing::TestWithParam<FeedCase> {};
 
 // Fed in chunks, every row counted as ready is the row of the finished page (never a white
-// fill standing in for data still to come), rows only grow, and the end is the whole page. The
-// bytes arrived so far are handed over in a buffer that moves and is freed after each call, as a
-// growing body may: the decoder reads them where they are and keeps nothing of them (a pointer
-// kept into an earlier buffer is a use after free under the sanitizer, or wrong rows).
+// fill standing in for data still to come), the rows below them are white, rows only grow, and
+// the end is the whole page.
 TEST_P(FeedDecoderCases, ReadyRowsAreRealAndTheEndIsWhole) {
     const FeedCase& c = GetParam();
     Bytes file = MakeTiff(c.page);
@@ -106,15 +129,11 @@
     bool early = false;
     for (std::size_t at = 0; at < file.size(); at += c.chunk) {
         const std::size_t n = std::min(c.chunk, file.size() - at);
-        {
-            Bytes arrived(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + n));
-            feed.Feed(arrived);
-            ASSERT_TRUE(std::equal(arrived.begin(), arrived.end(), file.begin())) << "the bytes were changed";
-            std::fill(arrived.begin(), arrived.end(), std::uint8_t{0xA5});
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedPrefix(feed, file, at + n));
         ASSERT_GE(feed.RowsReady(), last);
         if (feed.RowsReady() > 0) {
             ASSERT_TRUE(RowsEqual(feed.Picture(), reference, feed.RowsReady())) << "at byte " << at + n;
+            ASSERT_TRUE(RowsWhiteFrom(feed.Picture(), feed.RowsReady())) << "at byte " << at + n;
             if (at + n < file.size())
                 early = true;
         }
@@ -128,6 +147,9 @@
     ASSERT_EQ(feed.Finish(whole), raster::kOk);
     EXPECT_EQ(whole, file) << "the bytes were changed";
     ASSERT_EQ(feed.RowsReady(), reference.Height());
+    const auto [first, end] = feed.TakeNewRows();
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(end, reference.Height());
     EXPECT_EQ(feed.Picture().Width(), reference.Width());
     EXPECT_TRUE(RowsEqual(feed.Picture(), reference, reference.Height()));
     EXPECT_THROW(feed.Feed(file), std::logic_error);
@@ -159,24 +181,52 @@
         FeedCase{"GreyDecodedWhole", {300, 200, 200, COMPRESSION_NONE, 8}, false, 1024, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page whose bytes stop early: the rows above the cut show, the rest stays white, and
-// Finish reports the damage instead of a whole page.
-TEST(FeedDecoder, CutPageShowsItsTopAndReportsDamage) {
-    const Page page;
-    const Bytes file = testsupport::DirectoryFirstTiff(MakeTiff(page));
+struct CutCase {
+    const char* name;
+    Page page;
+    std::size_t chunk;
+};
+
+class FeedDecoderCuts : public ::testing::TestWithParam<CutCase> {};
+
+// A page whose bytes stop early, at each quarter of the file: the rows above the cut show and
+// are announced once, every row below them stays white, and Finish reports the damage instead
+// of a whole page.
+TEST_P(FeedDecoderCuts, TopShowsRestIsWhiteAndDamageIsReported) {
+    const CutCase& c = GetParam();
+    const Bytes file = testsupport::DirectoryFirstTiff(MakeTiff(c.page));
     raster::Image reference;
     ASSERT_EQ(raster::Decode(raster::FileFormat::Tiff, file, 0, reference), raster::kOk);
-    raster::FeedDecoder feed;
-    const std::span<const std::uint8_t> half(file.data(), file.size() / 2);
-    feed.Feed(half);
-    EXPECT_EQ(feed.Finish(half), raster::kDamaged);
-    EXPECT_GT(feed.RowsReady(), 0);
-    EXPECT_LT(feed.RowsReady(), page.height);
-    EXPECT_TRUE(RowsEqual(feed.Picture(), reference, feed.RowsReady()));
-    const raster::Image& shown = feed.Picture();
-    for (int x = 0; x < shown.Width(); ++x)
-        ASSERT_EQ(shown.Get(x, shown.Height() - 1), 1u) << "the rows below the cut are white";
-}
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::span<const std::uint8_t> cut(file.data(), file.size() * quarters / 4);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut.size()));
+        raster::FeedDecoder feed;
+        for (std::size_t at = 0; at < cut.size(); at += c.chunk)
+            ASSERT_NO_FATAL_FAILURE(FeedPrefix(feed, file, std::min(at + c.chunk, cut.size())));
+        const int fed = feed.RowsReady();
+        EXPECT_EQ(feed.TakeNewRows(), std::make_pair(0, fed));
+        EXPECT_EQ(feed.Finish(cut), raster::kDamaged);
+        EXPECT_GE(feed.RowsReady(), fed) << "rows already shown stay";
+        EXPECT_EQ(feed.TakeNewRows(), std::make_pair(fed, feed.RowsReady()));
+        EXPECT_GT(feed.RowsReady(), 0);
+        EXPECT_LT(feed.RowsReady(), c.page.height);
+        ASSERT_TRUE(feed.HasPicture());
+        EXPECT_TRUE(RowsEqual(feed.Picture(), reference, feed.RowsReady()));
+        EXPECT_TRUE(RowsWhiteFrom(feed.Picture(), feed.RowsReady()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FeedDecoderCuts,
+    ::testing::Values(
+        CutCase{"G4OneStrip", {}, 1 << 20}, // all in one call
+        CutCase{"G4OneStripInChunks", {}, 333},
+        CutCase{"G4Strips", {1728, 2200, 64}, 1024},
+        // The codec's white is black here, so a filled row taken into the page shows.
+        CutCase{"G4MinIsBlack", {1723, 900, 64, COMPRESSION_CCITTFAX4, 1, PHOTOMETRIC_MINISBLACK}, 1024},
+        CutCase{"UncompressedStrips", {800, 300, 16, COMPRESSION_NONE}, 1000},
+        CutCase{"UncompressedOddWidth", {803, 300, 16, COMPRESSION_NONE}, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that are no TIFF at all, and a hostile header, end with an error and no picture.
 TEST(FeedDecoder, GarbageIsRefused) {
